A simulated flange input that has once been pinned cannot be given back its own signal. After T_AI_00 is fixed at some voltage, its generated wave is lost for as long as the flange object lives, and pinning it to NaN just makes it read NaN. Pinning an input to NaN should release it. T_AI_00 should then rejoin its wave where it would have been by that time, T_AI_01 should read 0 V, and a digital input should read 0. Ordinary pin values and never-pinned inputs must read exactly as they do today.

The analog half of `pinInput` works in one direction. It sets `analogPinned_[addr]` to true and stores the value, and the comment beside it says outright that no member clears the flag. `analogInputs` then prefers the stored value wherever the flag is set. One call for T_AI_00 therefore hides the generated wave until the `ToolFlange` object is destroyed.

This matters because the class is built to be used while the simulator is serving requests: every member that touches the changeable state locks, so a pin can change between two reads. A natural session fixes T_AI_00 at a voltage, checks how a client reacts, and then wants the moving signal back. Today that needs a new flange, which also loses the supply setting, the directions and the output levels.

The digital half has the same need but hides it better. A digital input has no generated signal and reads 0 unless pinned, so pinning it to 0 already amounts to a release. On the analog side the same trick works for T_AI_01, whose unpinned reading is 0 V, but not for T_AI_00, where a pinned 0 is a flat line and not the wave.

The request has to travel through `pinInput` as it is declared, with a name and a `double`. A separate release member would read well, but it needs a new declaration in the class, and this change is confined to the implementation. So the choice is which value of the `double` can carry the meaning without taking away a value that somebody may rightly pin.

NaN is the one value that fits. Zero, negative voltages and large voltages are all plausible things to simulate, so none of them can be spared. NaN is not a voltage or a level, and today on an analog input it is simply stored and handed to whoever reads the input. Turning it into a release gives a meaning to an argument that produces no useful reading now.

For example, suppose T_AI_00 is pinned to 3.3 and then to NaN, and is read 12.5 s after construction. Under the present code the second call stores NaN with the flag still set, so the read returns NaN. With the new code the second call clears the flag, and the read returns the wave at 12.5 s. That is a quarter of the way into the second 10 s period, so the value is 5 V within rounding.

For a digital input the outcome stays the same, but it stops being an accident. If T_DI/O_02 is pinned to 1 and then to NaN, the present comparison `value > 0.5` is false for NaN and the level becomes 0. The new code reaches 0 by checking for a release and storing `kDigitalRestingLevel`. The threshold moves into `digitalLevel` unchanged, so 1 still gives 1 and 0.3 still gives 0.

Release also makes it worth stating what each analog input falls back to. At present the wave is an assignment to `out[0]` inside the read, and the 0 V of input 1 is only implied by the zero-initialised array. I would describe both in one table, `kAnalogResting`, with a low voltage, a high voltage and a period per address. Then "released" means the same thing for every analog input, and the read no longer treats index 0 specially.

The formula has to give the same numbers as before. With 0 V and 10 V, the midpoint and the swing in `restingVolts` are both exactly 5.0, so the expression is the present 5.0 minus 5.0 times the cosine, with the same 10 s period. For input 1 both voltages are 0, so the result is zero minus a zero, which is 0 V at any time. A period of 10 s in that row has no effect on the signal, but it keeps the division well defined.

The table brings one risk of its own. If `kAnalogCount` grew and the table did not, an array declared with that size would fill the new row with zeros, and its zero period would turn the reading into NaN. I let the initialiser decide the array's size and compare that size with `kAnalogCount` in a `static_assert`. A forgotten row then stops the build, where otherwise it would show up as a strange reading.

A released T_AI_00 should rejoin the running wave and not start a new one. The elapsed time in `analogInputs` is measured from `started_`, and pinning does not touch that, so clearing the flag is enough. Restarting the wave at each release would need a start time per input, which is new state in the class. It would also make the signal depend on when somebody last released it, which is harder to predict.

Locking needs no new thought. The flag and the stored value are still written together under `mutex_`, and the read still overlays pinned values under the same mutex. The resting signals depend only on constants and the elapsed time, so they can be computed before the lock is taken, as the wave is now. On release I also set the stored voltage back to 0, so that no stale value sits behind a cleared flag.

Some cases around this deserve care. Releasing an input that was never pinned changes nothing that a read returns. An unknown name still returns false, whatever the value, because `findInput` is consulted first. A digital input released while its pin is an output keeps showing the output level and reads 0 once the pin is an input again. The comment in `pins` promises the level the pin had before, so it has to mention this case. Infinity is not NaN and still pins as it does today.

A test should pin T_AI_01 to a voltage, read it back, pin it to NaN and expect exactly 0. For T_AI_00 it should pin a value outside 0 to 10 V, such as 20, release it, and check that the reading is a number between 0 and 10, which avoids depending on the clock. It should also release a digital input that was pinned to 1 and expect 0, both directly and after the pin has been an output. Whoever parses pin values for the simulator probably passes NaN through if it is typed, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated tool flange. Names such as "T_AI_01" map to digital or analog inputs
- * that can be pinned to fixed values. The supply and pin directions change through the apply
- * calls, and reads assemble levels and analog values under the mutex. A digital read returns the
- * written level for an output pin and the pinned input level for an input, and analog input 0 is
- * generated from the time since construction.
+ * that can be pinned to fixed values, and released again by pinning them to NaN. The supply and
+ * pin directions change through the apply calls, and reads assemble levels and analog values under
+ * the mutex. A digital read returns the written level for an output pin and the pinned input level
+ * for an input, or 0 while nothing is pinned. An analog read returns the pinned value or, while
+ * nothing is pinned, the input's resting signal, which runs on the time since construction.
  */
 #include "tool_flange.h"
 
@@ -14,10 +15,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kWavePeriodS = 10.0;
+
+// The signal an analog input carries while no value is pinned to it: a raised cosine that starts
+// at lowVolts, reaches highVolts after half a period and is back at lowVolts after a full one.
+// Equal voltages make a constant signal; the period must not be 0 even then.
+struct RestingSignal {
+    double lowVolts;
+    double highVolts;
+    double periodS;
+};
+
+// Indexed by analog address. The size comes from the rows, so that a missing one fails the check
+// below instead of being filled with zeros.
+constexpr RestingSignal kAnalogResting[] = {
+    {0.0, 10.0, 10.0},
+    {0.0, 0.0, 10.0},
+};
+static_assert(sizeof(kAnalogResting) / sizeof(kAnalogResting[0]) == ToolFlange::kAnalogCount,
+              "every analog input needs a resting signal");
+
+// The level a digital input reads while no value is pinned to it.
+constexpr int kDigitalRestingLevel = 0;
+
 // Indexed by power-type code. supplyVolts stays in bounds because applyPowerType only stores codes
 // 0 to 2.
 constexpr int kSupplyVolts[ToolFlange::kPowerTypeCount] = {0, 12, 24};
+
+// Pinning to NaN asks for the input's resting signal again. No level or voltage is NaN, so the
+// request cannot be mistaken for a value to show.
+bool isRelease(double value)
+{
+    return std::isnan(value);
+}
+
+// Any value above 0.5 is level 1: 1 gives 1 and 0.3 gives 0.
+int digitalLevel(double value)
+{
+    return value > 0.5 ? 1 : 0;
+}
+
+// For example, 0 V to 10 V over 10 s gives 0 V at start, 5 V at 2.5 s, 10 V at 5 s and 0 V again
+// at 10 s.
+double restingVolts(const RestingSignal& signal, double seconds)
+{
+    const double middle = (signal.lowVolts + signal.highVolts) / 2.0;
+    const double swing = (signal.highVolts - signal.lowVolts) / 2.0;
+    return middle - swing * std::cos(2.0 * kPi * seconds / signal.periodS);
+}
 
 // "<prefix>0<d>" for d below count; the digit is the address.
 bool numberedName(const std::string& name, const std::string& prefix, int count, int& addr)
@@ -52,6 +96,8 @@
     return false;
 }
 
+// Fixes the named input at value, or releases it to its resting signal when value is NaN. False
+// when there is no such input; releasing an input that is not pinned is fine.
 bool ToolFlange::pinInput(const std::string& name, double value)
 {
     bool analog = false;
@@ -59,14 +105,15 @@
     if (!findInput(name, analog, addr))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool release = isRelease(value);
     if (analog) {
-        // Once pinned, an analog input keeps its fixed value; no member here clears the flag.
-        analogPinned_[addr] = true;
-        analogValue_[addr] = static_cast<float>(value);
+        // The flag decides whether analogInputs() shows the stored value or the resting signal.
+        analogPinned_[addr] = !release;
+        analogValue_[addr] = release ? 0.0f : static_cast<float>(value);
     } else {
-        // Any value above 0.5 pins the level to 1: 1 gives 1 and 0.3 gives 0. The stored input
-        // level is what pins() shows while the pin is an input.
-        inputLevel_[addr] = value > 0.5 ? 1 : 0;
+        // The stored input level is what pins() shows while the pin is an input, so a release
+        // only has to put the resting level back.
+        inputLevel_[addr] = release ? kDigitalRestingLevel : digitalLevel(value);
     }
     return true;
 }
@@ -90,7 +137,8 @@
     for (int i = 0; i < kDigitalCount; ++i) {
         out[i].direction = direction_[i];
         // Both levels are kept across direction changes, so switching a pin back restores the
-        // level it had before.
+        // level it had before, unless the input was pinned or released in the meantime: that
+        // takes effect in inputLevel_ at once and shows when the pin is an input again.
         out[i].level = direction_[i] == 1 ? outputLevel_[i] : inputLevel_[i];
     }
     return out;
@@ -101,10 +149,11 @@
     // The clock is read before locking; the generated value needs no shared state.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     std::array<float, kAnalogCount> out{};
-    // A raised cosine: 0 V at start, 5 V at 2.5 s, 10 V at 5 s and back to 0 V at 10 s.
-    out[0] = static_cast<float>(5.0 - 5.0 * std::cos(2.0 * kPi * seconds / kWavePeriodS));
+    for (int i = 0; i < kAnalogCount; ++i)
+        out[i] = static_cast<float>(restingVolts(kAnalogResting[i], seconds));
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pinned value replaces the generated one, including on input 0.
+    // A pinned value replaces the generated one. Pinning does not touch the time base, so a
+    // released input rejoins its signal where it would have been without the pin.
     for (int i = 0; i < kAnalogCount; ++i)
         if (analogPinned_[i])
             out[i] = analogValue_[i];
